The wire texts for BiometricIssue are tied to the enum only by their position. Reordering either one alone silently reports the wrong biometric issue to clients. Reordering should keep each issue with its own text, and listing an issue twice should fail the build.

`kBiometricIssues` is a bare array of three texts, and the comment above it admits that position is the only link to `BiometricIssue`. `json_enum_text` reads the wire text at the index equal to the enumerator's value, so the array has to match the enum, which is declared in a header. With today's enum, `kOffline` has value 1 and yields "offline". If someone moves `kOffline` to the front of the enum, its value becomes 0 and the present array answers "not_enrolled". The program still compiles, and the record simply states the wrong issue.

I want each text written beside the issue it names, with the array derived from those pairs at compile time. A `static_assert` on the order of the present array would also catch a mismatch, but it would repeat every text or every position and still leave the reordering to be done by hand. Placing each text at its issue's value makes the order of the rows irrelevant. After the same enum move, `kOffline` finds "offline" at index 0. The derived array keeps its name and its element type, `std::string_view`, so whatever returns it as a span should need no change.

The pairs allow one new mistake, which is naming an issue twice after a copy and paste. One text would then overwrite the other and leave an empty slot, so a `static_assert` rejects any empty text. An enumerator inserted before `kLockout` without a row of its own pushes `kLockout` to value 3. That is outside the three slots, so the constant initialization is ill-formed and the build stops. An enumerator appended after `kLockout` without a row is still not detected, because the language offers no count of enumerators. That case is no worse than today.

With the enum as it stands, the derived array holds "not_enrolled", "offline" and "lockout" in that order, exactly as now, so the JSON output does not change. A test should pin those three texts to their enumerators by name. The duplicate check needs no runtime test, since it fails during compilation. The work needs `<algorithm>`, `<cstddef>` and `<utility>` besides `<array>`.

@@ -6,16 +6,34 @@
  */
 #include "qm/app/records/vault_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "qm/app/command/vocabulary.h"
 
 namespace qm::app {
 namespace {
 
-// The array holds no enum values, so a text's position is its only link to a BiometricIssue value.
-// Reordering the array or the enum alone would pair texts with the wrong issues.
-constexpr std::array<std::string_view, 3> kBiometricIssues = {"not_enrolled", "offline", "lockout"};
+// Each text stands beside the issue it names, so the order of the rows doesn't matter.
+constexpr std::array<std::pair<BiometricIssue, std::string_view>, 3> kBiometricIssueTexts = {{
+    {BiometricIssue::kNotEnrolled, "not_enrolled"},
+    {BiometricIssue::kOffline, "offline"},
+    {BiometricIssue::kLockout, "lockout"},
+}};
+
+// The texts alone, each at the index that equals its issue's value. An issue whose value is
+// outside the array stops the build.
+constexpr auto kBiometricIssues = [] {
+  std::array<std::string_view, kBiometricIssueTexts.size()> texts{};
+  for (const auto& [issue, text] : kBiometricIssueTexts)
+    texts[static_cast<std::size_t>(issue)] = text;
+  return texts;
+}();
+static_assert(std::none_of(kBiometricIssues.begin(), kBiometricIssues.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "every BiometricIssue needs one row with a text in kBiometricIssueTexts");
 
 }  // namespace
 
